A transfer on the USB handle does not always stop when it should. A read with a time limit can run past that limit for as long as the node keeps reporting itself readable but delivers no bytes. A write notices interrupt() only when the node has no room, so while the node keeps accepting data, a cancelled write carries on and can even report success. A read whose time is up should report Idle, and an interrupted write should send no more than a request already under way and then report Idle or Lost.

UsbHandle promises two ways for a transfer to end early: a read waits at most `timeoutMs`, and interrupt() wakes a blocked read or write at once. Both promises currently depend on the node being not ready. When the node stays ready, the read loses its time limit and the write loses its interruption. I treat these as one defect, because in both cases readiness of the node overrides the request to stop.

I start with the read. In wait(), a deadline that has passed gives a `timeout` of 0, so poll() looks once and returns immediately. The time-out result depends on `ready == 0`, which means that no descriptor has anything to report. If the node is still readable, `ready` is positive, and wait() hands back `revents` with Result::Data, however late it is. That is reasonable for a single call, but it means that wait() alone cannot enforce the limit.

The read loop does not make up for this. EAGAIN and EINTR fall through, and so does a zero-length packet, which the comment there calls no news. Unless `revents` also carries POLLHUP, POLLERR or POLLNVAL, the loop goes round again. Nothing on that path looks at the clock, so the only exits left are bytes, an error, a hang-up, an interrupt, or a poll() that happens to find the node quiet.

Take a read with a limit of 100 ms on a node that keeps reporting POLLIN and returns zero bytes each time. One millisecond after the deadline, `left` is -1 and `timeout` is 0, poll() still returns 1, the read brings nothing, and the loop repeats without end. With the new check, the first empty attempt made at or after the deadline returns Result::Idle. This is what the interface documents for a time limit that has run out.

The obvious alternative is to let wait() return Idle as soon as the deadline has passed, before it considers readiness. I decide against that, because a read with a limit of 0 would then never deliver bytes that are already there, and a read whose bytes arrive just at its limit would lose them for that call. Readiness should therefore keep winning inside wait(), and the deadline check belongs in read(), after an attempt that has brought nothing. A short comment in wait() records that division of work, since it is easy to undo by accident.

EINTR needs separate treatment once that check exists. A signal that cuts a read short says nothing about whether bytes are waiting, so it must not count as an empty attempt. If it did, a read with a limit of 0 could report Idle while data sits in the driver. I send EINTR straight back to wait(), which polls again and also looks at the eventfd. One small consequence is that a hang-up seen together with EINTR is no longer reported as Lost on the spot. The next poll() should report the hang-up again, and any bytes still readable get another chance to be delivered.

The order of the checks in read() also matters. The hang-up test stays ahead of the deadline test, so a cutter that is unplugged just as the time runs out is reported as Lost rather than Idle. A caller that sees Idle may well try again, while Lost tells it that there is no point. A negative deadline yields -1 from the shared calculation, never 0, so a read without a limit keeps waiting as it does now.

Both wait() and read() now need the time left, so I move that calculation into a file-local function, `remainingMs`. It returns -1 for a negative deadline, 0 once the deadline has passed, and otherwise the milliseconds left. These are the values that wait() computes inline today, so the timeout given to poll() does not change. It can stay in an anonymous namespace because it needs nothing from the class, and the header is left alone.

The write has the matching problem with interrupt(). The present loop calls ::write() first and reaches wait() only after EAGAIN or a zero-byte write. Each successful partial write does `continue` and goes straight to the next request. The eventfd is looked at only in wait(), so as long as the node has room, an interrupt() from the GUI thread has no effect on the loop.

Suppose 30000 bytes are to be written and the node accepts 8192 at a time without ever returning EAGAIN. If interrupt(false) arrives after the first request, 21808 bytes are left. The present loop sends 8192, then 8192, then the last 5424, and returns Result::Data as if nobody had asked it to stop. With wait() ahead of every request, the second pass finds the eventfd readable and returns Result::Idle with those 21808 bytes unsent. With interrupt(true) it returns Result::Lost instead.

I could test the eventfd or an additional flag between partial writes and leave the rest of the loop alone. Waiting first is simpler, because wait() already decides between Lost and Idle, and EAGAIN, EINTR and a zero-byte write then need no handling beyond another pass. The price is one poll() per request, which should be small next to a USB transfer. A request that passes its poll() just before the wake-up can still go out, so at most one more request reaches the node after the eventfd is written, and I state that bound in interrupt().

There is one change in the write that callers can notice beyond the cancelled transfer itself. The eventfd stays signalled, so a non-empty write that begins after interrupt() now sends nothing, whereas today a short one can go through and return Data. That fits the documented meaning of Idle, but I still have to check that no caller sends a closing command on a handle it has already interrupted. An empty QByteArray never enters the loop and still returns Data, and so does a write whose last byte is accepted before the interrupt arrives.

Tests should pin down both sides. For the read, a node that stays readable without yielding bytes must give Idle once the limit has passed, and a limit of 0 must still deliver bytes that are already waiting. For the write, a node that always has room must give Idle after interrupt(false) and Lost after interrupt(true), while an uninterrupted write that is split into several requests must still arrive whole and in order. The always-readable node is the awkward one to arrange, and it probably needs a stand-in device, because an ordinary pipe with no data does not report POLLIN while its writer is open.

@@ -1,7 +1,11 @@
 /*
- * Carries bytes over a non-blocking printer-driver node. Every read and write waits in wait(),
- * which polls the node together with an eventfd. interrupt() writes to that eventfd and sets
- * `lostRequested` first, so a woken wait reports Lost or Idle.
+ * Carries bytes over a non-blocking printer-driver node. Every request to the node is preceded by
+ * wait(), which polls the node together with an eventfd. interrupt() writes to that eventfd and
+ * sets `lostRequested` first, so a woken wait reports Lost or Idle.
+ *
+ * A node that stays ready must not keep a transfer going: a write looks at the eventfd before each
+ * request, even while the node accepts everything, and a read whose time is up ends after an
+ * attempt that finds no bytes.
  */
 #include "LinuxUsbHandle.h"
 
@@ -12,6 +16,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+
+namespace {
+
+// The poll() timeout that reaches `deadlineMs`: the milliseconds left, 0 once it has passed, and
+// -1, which poll() takes as no limit, for a negative deadline.
+int remainingMs(qint64 deadlineMs)
+{
+    if (deadlineMs < 0)
+        return -1;
+    const qint64 left = deadlineMs - QDeadlineTimer::current().deadline();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<LinuxUsbHandle> LinuxUsbHandle::open(const QByteArray &node, int &error)
 {
@@ -40,13 +58,9 @@
 UsbHandle::Result LinuxUsbHandle::wait(short events, qint64 deadlineMs, short &revents)
 {
     for (;;) {
-        int timeout = -1;
-        if (deadlineMs >= 0) {
-            // Recomputed each pass, so a restart after EINTR does not extend the deadline. A
-            // deadline already passed gives a timeout of 0, which polls once without waiting.
-            const qint64 left = deadlineMs - QDeadlineTimer::current().deadline();
-            timeout = left > 0 ? int(left) : 0;
-        }
+        // Recomputed each pass, so a restart after EINTR does not extend the deadline. A
+        // deadline already passed gives a timeout of 0, which polls once without waiting.
+        const int timeout = remainingMs(deadlineMs);
         pollfd fds[2] = {{node.get(), events, 0}, {wake.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
@@ -59,6 +73,8 @@
             return lostRequested ? Result::Lost : Result::Idle;
         if (ready == 0)
             return Result::Idle;
+        // Readiness wins over a deadline that has passed, so a read with no time left still gets
+        // bytes that are already there. A caller that finds none has to check the deadline itself.
         revents = fds[0].revents;
         return Result::Data;
     }
@@ -81,13 +97,21 @@
                 count = int(got);
                 return Result::Data;
             }
-            // EAGAIN and EINTR only send it back to waiting.
-            if (got < 0 && errno != EAGAIN && errno != EINTR)
+            // A signal cutting the read short does not tell whether bytes are there, so it goes
+            // back to waiting without counting as an empty attempt.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // EAGAIN and a zero-length packet are empty attempts, judged below.
+            if (got < 0 && errno != EAGAIN)
                 return Result::Lost;
         }
         // A hang-up reads as end of file; a zero-length packet without one is no news.
         if (revents & (POLLHUP | POLLERR | POLLNVAL))
             return Result::Lost;
+        // wait() reports a node that stays readable as ready however late it is, so the deadline
+        // is checked here after each empty attempt.
+        if (remainingMs(deadline) == 0)
+            return Result::Idle;
     }
 }
 
@@ -96,25 +120,24 @@
     const char *next = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        // Partial writes advance `next` and write the remainder.
-        const ssize_t put = ::write(node.get(), next, size_t(left));
-        if (put > 0) {
-            next += put;
-            left -= put;
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno != EAGAIN)
-            return Result::Lost;
-        // EAGAIN or a zero-byte write waits for room with no limit; only interrupt() or a hang-up
-        // ends that wait early.
+        // Waiting comes before every request, not only after EAGAIN, so interrupt() also ends a
+        // write whose node always has room. The wait for room has no limit; only interrupt() or a
+        // hang-up ends it early.
         short revents = 0;
         const Result ready = wait(POLLOUT, -1, revents);
         if (ready != Result::Data)
             return ready;
         if (revents & (POLLHUP | POLLERR | POLLNVAL))
             return Result::Lost;
+        const ssize_t put = ::write(node.get(), next, size_t(left));
+        // EAGAIN, EINTR and a zero-byte write only send it back to waiting.
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return Result::Lost;
+        // Partial writes advance `next` and leave the remainder to the next pass.
+        if (put > 0) {
+            next += put;
+            left -= put;
+        }
     }
     return Result::Data;
 }
@@ -125,6 +148,8 @@
     if (lost)
         lostRequested = true;
     const std::uint64_t one = 1;
+    // A transfer polls the eventfd before each request, so at most one more request reaches the
+    // node after this write.
     // The eventfd only fails to count further when it is full, and then it is signalled anyway.
     [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
 }
